The loopback benchmark measures the network client and the pump with 100-byte attack reports alone, so its messages-per-second figure says nothing about what longer messages cost. I want BM_PumpOverLoopback to run at 100 bytes, at the packet read span and at the longest message the client accepts. Each run should also report bytes per second and the average number of messages per update. A connection lost during a run should show as an error instead of a misleading rate. Its report lines may carry the message size in their names; the 100-byte traffic stays as it is.

BM_PumpOverLoopback builds one burst from 640 copies of pumpbench::NoOpAttackMessage(), and the writer thread sends that burst over and over. The message is 100 bytes, so each write is 64000 bytes, and the result is a single rate of messages per second. That rate mixes costs that occur once per message, such as framing, the packet object and dispatch, with costs that grow with the bytes, such as copying out of the socket. With only one message size the two cannot be told apart.

The sizes should come from limits the program already has. The first is pumpbench::kNoOpMessageSize, which is today's 100 bytes. The second is kNetPacketReadSpan, 2048 bytes: a NetPacket always has at least that much storage and zeroes whatever lies past the received size, so a 100-byte message probably pays for most of a 2048-byte block anyway. The third is kMaxMessageSize, 16384 bytes, the longest message the client accepts. I leave out anything shorter than 100 bytes, because the message table sets a minimum size per type and I would have to check the one for MSG_ATTACK first.

I make the size a benchmark argument instead of writing a second benchmark function. The socket set-up, the writer thread and the shutdown order do not depend on the size, so a copy would duplicate all of that for the sake of one number. BM_PumpFromMemory already takes an argument through Arg, so the style is established here. However, its argument is a batch count and mine is a length, so I name mine with ArgName to keep the two from being confused in the report.

The burst needs some care. Keeping 640 copies at every size would make each write over 10 MB at 16384 bytes, and the size of the write would then change along with the size of the message. I hold the write to at most 64000 bytes and fill it with whole messages. At 100 bytes that gives 640 copies and 64000 bytes, exactly the present traffic. At 2048 bytes it gives 31 copies and 63488 bytes, and at 16384 bytes it gives 3 copies and 49152 bytes. The writes are not identical in length, but they are of the same order, and no burst ends inside a message.

Making the message longer takes more than resizing the vector. The stream is framed by the usSize field in each header, and NoOpAttackMessage writes 100 there. If I only padded the buffer to 2048 bytes, the client would take the first 100 bytes as a message and then read a size of zero from the padding, which is a broken stream. So the new size has to go into usSize as well, while the type stays MSG_ATTACK and the no-op dispatcher still counts each message. The added tail is zero, which is harmless because CountCase reads nothing from the packet.

Messages per second alone would also mislead once the sizes differ, since a longer message naturally lowers it. I therefore report bytes processed as g_noOpHandled times the size. I also add a counter, messages_per_update, averaged over the iterations, because each iteration calls client->Update() once. A 16384-byte message can arrive spread over several updates, and an update can also find nothing at all; both pull this average down, and the present output gives no hint of either.

The loop currently ignores what PumpNetMessages returns. It answers -1 when the connection is lost, and from then on the remaining iterations would poll a dead client quickly and still produce a plausible-looking rate. That matters more when the runs go right up to the client's size limit, where a refused message would end the connection. I call SkipWithError and break out of the loop in that case. Control then falls through to the existing clean-up, so the writer is still joined and both sockets are still closed.

The visible side effect is the name: the single BM_PumpOverLoopback line becomes three, the first of them BM_PumpOverLoopback/bytes:100. A filter on the plain name as a pattern still matches all three, but anything that compares the exact name would need the suffix, and I should check the benchmark scripts for that. The introductory comment says that every message is 100 bytes long, so it has to change too.

There is no unit test to extend here, so the checks belong to a run of the program. All three sizes should finish without an error and with a message rate above zero. In each run, bytes per second divided by items per second should equal the message size, for example 2048 for the middle one. The 100-byte run should stay comparable with earlier figures, because its bursts are the same bytes as before and the loop gains only a comparison.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,9 @@
 #include "pump_baseline.h"
 
 // Messages per second through the message pump: first from memory, so only the pump and the
-// dispatch count, then from a loopback socket through the network client. Every message is a
-// 100-byte attack report, which passes all three handler stages before the pump's own case.
+// dispatch count, then from a loopback socket through the network client. Every message is an
+// attack report, which passes all three handler stages before the pump's own case: 100 bytes
+// long from memory, and from 100 bytes up to the longest accepted message over the loopback.
 namespace {
 
 using pumpbench::g_noOpHandled;
@@ -25,7 +29,23 @@
 }
 BENCHMARK(BM_PumpFromMemory)->Arg(1000);
 
+// The most the server hands to one send, so that runs of different message sizes compare.
+constexpr size_t kBurstBytes = 64000;
+
+// Whole attack reports of `size` bytes each, back to back, as many as fit in kBurstBytes. What
+// a report has beyond the no-op report's own bytes is zero.
+std::vector<unsigned char> AttackBurst(uint16_t size) {
+    std::vector<unsigned char> one = pumpbench::NoOpAttackMessage();
+    one.resize(size, 0);
+    std::memcpy(one.data() + offsetof(MessageHeader, usSize), &size, sizeof size);
+    std::vector<unsigned char> burst;
+    for (size_t i = 0; i < kBurstBytes / size; ++i) burst.insert(burst.end(), one.begin(), one.end());
+    return burst;
+}
+
+// The argument is the size of every message, header included.
 void BM_PumpOverLoopback(benchmark::State& state) {
+    const uint16_t messageSize = static_cast<uint16_t>(state.range(0));
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -47,9 +67,7 @@
     int server = ::accept(listener, nullptr, nullptr);
 
     // The server writes attack reports as fast as the client takes them.
-    std::vector<unsigned char> burst;
-    std::vector<unsigned char> one = pumpbench::NoOpAttackMessage();
-    for (int i = 0; i < 640; ++i) burst.insert(burst.end(), one.begin(), one.end());
+    const std::vector<unsigned char> burst = AttackBurst(messageSize);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
@@ -60,9 +78,17 @@
     g_noOpHandled = 0;
     for (auto _ : state) {
         client->Update();
-        PumpNetMessages(client, NoOpDispatcher());
+        // Once the connection is lost, the remaining iterations would only time empty polls.
+        if (PumpNetMessages(client, NoOpDispatcher()) < 0) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     state.SetItemsProcessed(g_noOpHandled);
+    state.SetBytesProcessed(g_noOpHandled * messageSize);
+    // Below one when messages arrive in pieces or updates find nothing.
+    state.counters["messages_per_update"] =
+        benchmark::Counter(static_cast<double>(g_noOpHandled), benchmark::Counter::kAvgIterations);
 
     stop = true;
     client->Release();
@@ -71,6 +97,11 @@
     ::close(server);
     ::close(listener);
 }
-BENCHMARK(BM_PumpOverLoopback);
+// The no-op report's size, the span every packet's storage reaches, and the longest message.
+BENCHMARK(BM_PumpOverLoopback)
+    ->ArgName("bytes")
+    ->Arg(pumpbench::kNoOpMessageSize)
+    ->Arg(kNetPacketReadSpan)
+    ->Arg(kMaxMessageSize);
 
 }  // namespace
